The end-to-end test with the real DOE-2 programs only checks a successful calculation by orientation. A successful whole-house calculation, which yields four results, is not checked against those programs, so a break in that mode could go unnoticed. Please cover it for the same sample house, confirming that the whole-house results arrive and that no orientation results appear. The existing checks should stay as strict as they are.

The existing end-to-end case constructs `CCalcResults calc(1)`, which asks for results per orientation as well as for the whole house. The constructor's argument also accepts 0, which asks for the whole house only and gives 4 results instead of 24. That mode has its own idea of a complete result set, so a successful run with 1 says little about whether a run with 0 ends well. A successful run in mode 0 deserves its own case with the built programs.

The new case, `ExistingBasementHouseAsAWhole`, uses the same sample house and the same weather file as the orientation case, so the mode is the only input that differs. I prefer a separate test to a loop over both modes inside the existing one. The two modes expect different things of slots 4 to 23, and a loop would need a branch for them. A separate test also gets its own temporary DOE-2 directory, so no report from one run can help the other to pass.

Both cases need a weather file, and the present code finds it with a loop that keeps the smallest path in the built weather folder. Directory iteration has no guaranteed order, so that comparison is what makes the choice repeatable, and I don't want a second copy of it. I move it into `FirstBuiltWeather`, which returns the name relative to the DOE-2 directory. If the folder holds `b.bin` and `a.bin`, the present lines pass `weather/a.bin` to `SetWeatherFile`, and the new lines pass the same text. With an empty folder, the present `ASSERT_FALSE(weather.empty())` fails. The helper must keep that failure, so it returns an empty text in that case; always prepending the prefix would give `weather/`, which is not empty and would slip past the assertion.

For the run with 0, the test expects `RunSimulation` to return 1 and the status to be 1, then checks the slots in two ranges. Slots 0 to 3 must hold text, and slots 4 up to `kResultSlotCount` must be empty. The second range matters as much as the first, because a run that wrongly filled orientation values would otherwise pass. Each failed slot check prints its entry from `readoutLabels`, so the message names the missing or unexpected result. Annual heating in slot 0 must also be greater than zero, which is a fair demand for a gas-heated house in Chicago.

I do not compare the four values with those of an orientation run. The two modes probably agree closely, but equality down to the last printed digit would have to be checked before a test relies on it. When the DOE-2 programs are not built, the new case is skipped with the message `the DOE-2 programs are not built`, so a build without them does not start to fail. The cost is one more real simulation whenever they are present, which seems acceptable for a mode that users can choose.

@@ -4,6 +4,39 @@
 #include <fstream>
 
 using Doe2ProgramsTest = EngineTest;
+
+// The first weather file by name of the built DOE-2 directory, relative to that directory; an
+// empty text when there is none.
+static std::string FirstBuiltWeather() {
+    std::filesystem::path weather;
+    for (const auto& entry : std::filesystem::directory_iterator(BuiltDoe2() / "weather"))
+        if (weather.empty() || entry.path() < weather)
+            weather = entry.path();
+    return weather.empty() ? std::string() : "weather/" + weather.filename().string();
+}
+
+// The whole-house mode fills the first four slots and leaves those of the orientations empty.
+TEST_F(Doe2ProgramsTest, ExistingBasementHouseAsAWhole) {
+    if (!Doe2ProgramsBuilt())
+        GTEST_SKIP() << "the DOE-2 programs are not built";
+    InstallBuiltDoe2();
+
+    CCalcResults calc(0);
+    FillSampleHouse(calc);
+    const std::string weather = FirstBuiltWeather();
+    ASSERT_FALSE(weather.empty());
+    ASSERT_EQ(calc.SetWeatherFile(weather), 0) << calc.GetWeatherFile();
+    std::string message;
+    ASSERT_TRUE(calc.WriteDecks(message)) << message;
+    int status = -5;
+    ASSERT_EQ(calc.RunSimulation(&status), 1) << calc.errorText;
+    EXPECT_EQ(status, 1);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FALSE(calc.resultValue[k].empty()) << readoutLabels[k];
+    for (int k = 4; k < kResultSlotCount; ++k)
+        EXPECT_EQ(calc.resultValue[k], "") << readoutLabels[k];
+    EXPECT_GT(std::stod(calc.resultValue[0]), 0);
+}
 
 // One calculation end to end with the DOE-2 programs of the build.
 TEST_F(Doe2ProgramsTest, ExistingBasementHouseByOrientation) {
@@ -13,13 +46,9 @@
 
     CCalcResults calc(1);
     FillSampleHouse(calc);
-    std::filesystem::path weather;
-    for (const auto& entry : std::filesystem::directory_iterator(BuiltDoe2() / "weather"))
-        if (weather.empty() || entry.path() < weather)
-            weather = entry.path();
+    const std::string weather = FirstBuiltWeather();
     ASSERT_FALSE(weather.empty());
-    ASSERT_EQ(calc.SetWeatherFile("weather/" + weather.filename().string()), 0)
-        << calc.GetWeatherFile();
+    ASSERT_EQ(calc.SetWeatherFile(weather), 0) << calc.GetWeatherFile();
     std::string message;
     ASSERT_TRUE(calc.WriteDecks(message)) << message;
     int status = -5;
